The loop-merge-order test program reads MAC only in the pair where the fall-through's write is not visible yet, and nothing reads that write before the loop's own ADD replaces it. A recompiler that lost the write altogether could therefore go unnoticed. The IBLTZ is also never taken, so a write landing on the way that skips the ADD would go unseen too.

Please cover a reader one pair later, on both ways into the loop and for one and two passes, on both units. Keep the existing single-reader program as it is.

The program that `loopProgram` builds has one MAC reader, the FMOR at `kHead + 8`. The fall-through's ADD sits at 0x18 and the FMOR at 0x30, three pairs later, so the ADD's flags are not visible there. That makes the case a good check that the write does not land too early. It says nothing about whether the write lands at all.

The gap comes from what follows the FMOR. The fall-through's flags become visible in the next pair, 0x38, which holds only the loop counter's decrement. The loop's own ADD issues at 0x40, and its MAC replaces the earlier one before the program ends. If superVU dropped the handed-in write, VI9 would still be right, and so would the final MAC that the harness compares.

The second gap is the way in. `p.vi[4]` is always 0xe, so the IBLTZ at 0x00 falls through on every run. The graph has two ways into the loop, and the ADD lies on only one of them. A compile that landed the write without regard to the way the run came in would produce the same results as a correct one.

For the first gap I want a second FMOR at `kHead + 16`, because that is the first pair where the write is visible. The decrement occupies that lower slot, so it has to move. Putting the new reader beside the ADD at `kHead + 24` would avoid the move, but it would sit one pair later than necessary and would miss a write landing one cycle late. Moving the decrement to `kHead + 24` is worse: it would come directly before the IBGTZ, and a branch compares a VI register's value from before a write in the pair just ahead of it. The loop head's first pair has a free lower slot, far enough from the branch, so the decrement goes there.

I make the second reader an option of `loopProgram` instead of a permanent part of it. The order in which the pairs and the flag writes meet is the very thing under test, so the single-reader shape should stay exactly as it is. Defaulted parameters for the readers and the way in do that, and a call with only the unit and the pass count still builds the same pairs and start state. For the taken way, VI4 becomes 0x8000, which is negative as a 16-bit value.

The expected values follow from the operands. VF2 holds -2, -3, -4 and -5, and VF0 adds 1 to w only, so the fall-through's ADD gives four negative lanes, and its MAC is 0xf0. VF6 is zero except for -2 in w, so the loop's ADD gives three zero lanes and a negative w, which is 0x1e. VI3 contributes 0x100 to every FMOR. With one pass on the fall-through way, the present program leaves VI9 at 0x100 and never shows 0xf0. The new shape leaves VI9 at 0x100 and VI10 at 0x1f0.

With one pass on the taken way, the ADD never runs and the harness starts MAC at zero, so both registers must be 0x100. With two passes, the loop's ADD issues four pairs before the first FMOR of the second pass. Both readers then see 0x1e whichever way the run came in, and both registers end at 0x11e. Checking these values on the interpreter's result as well as comparing the two back ends keeps a change in the reference timing from hiding behind an agreement.

The comment above `loopProgram` needs care too. It places the loop's ADD three pairs after the FMOR, but `kHead + 8` to `kHead + 24` is two pairs. I correct that while describing the second reader, since the distances are what the expected values rest on. The new cases still have to be run on both units; I expect superVU to agree with the interpreter, as its graph already tracks which way a write in flight came from.

@@ -25,17 +25,26 @@
 constexpr uint32_t kJoin = 0x20; // the IBLTZ's target, scanned first
 constexpr uint32_t kHead = 0x28; // the loop head just after it
 
-// The fall-through's ADD issues three pairs before the FMOR: its MAC is not visible there.
-// The loop's own ADD, three pairs after the FMOR, lands before it on the next pass.
-VuDiffProgram loopProgram(int vu, uint32_t passes)
+// The loop's MAC readers: the FMOR in its second pair alone, or one more in the pair after.
+enum class Readers { One, Two };
+// How the run gets to the loop: through the ADD before it, or past that by the IBLTZ.
+enum class WayIn { FallThrough, Taken };
+
+// The fall-through's ADD issues three pairs before the first FMOR: its MAC is not visible
+// there, but it is to the second, a pair later. The loop's own ADD, two pairs after the
+// first FMOR, lands before it on the next pass.
+VuDiffProgram loopProgram(int vu, uint32_t passes, Readers readers = Readers::One, WayIn way = WayIn::FallThrough)
 {
     std::vector<VuPair> pairs(0x70 / 8, kIdle);
     auto at = [&](uint32_t pc, VuPair p) { pairs[pc / 8] = p; };
-    at(0x00, { kNopUpper, ibltz(4, 0x00, kJoin) }); // never taken: VI4 is positive
+    at(0x00, { kNopUpper, ibltz(4, 0x00, kJoin) }); // VI4's sign picks the way in
     at(0x18, { add(1, 2, 0), kNopLower }); // the fall-through: MAC signs xyzw in flight
     at(kJoin, { kNopUpper, iaddiu(14, 0, passes) });
     at(kHead + 8, { kNopUpper, fmor(9, 3) });
-    at(kHead + 16, { kNopUpper, isubiu(14, 14, 1) });
+    // The second reader takes the decrement's pair, which then goes to the loop head's first.
+    if (readers == Readers::Two)
+        at(kHead + 16, { kNopUpper, fmor(10, 3) });
+    at(readers == Readers::Two ? kHead : kHead + 16, { kNopUpper, isubiu(14, 14, 1) });
     at(kHead + 24, { add(5, 6, 0), kNopLower }); // the loop's own: MAC sign w, zero xyz
     at(kHead + 32, { kNopUpper, ibgtz(14, kHead + 32, kHead) });
     at(0x60, kEnd);
@@ -44,7 +53,7 @@
         p.vf[2].f[lane] = -2.0f - float(lane);
     p.vf[6].f[3] = -2.0f;
     p.vi[3] = 0x100;
-    p.vi[4] = 0xe;
+    p.vi[4] = way == WayIn::Taken ? 0x8000 : 0xe;
     return p;
 }
 
@@ -64,4 +73,30 @@
         }
 }
 
+TEST_F(SvuLoopMergeOrder, AReaderAPairLaterSeesTheWriteOnlyOnTheWayThatHandsItIn)
+{
+    struct Case {
+        WayIn way;
+        uint32_t passes;
+        uint32_t vi9, vi10; // the last pass's FMORs
+    };
+    const Case cases[] = {
+        { WayIn::FallThrough, 1, 0x100, 0x1f0 }, // the write lands between the two
+        { WayIn::FallThrough, 2, 0x11e, 0x11e }, // the loop's ADD has replaced it
+        { WayIn::Taken, 1, 0x100, 0x100 }, // no write in flight
+        { WayIn::Taken, 2, 0x11e, 0x11e },
+    };
+    for (int vu = 0; vu < 2; ++vu)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("VU" + std::to_string(vu) + (c.way == WayIn::Taken ? " taken" : " fall-through") +
+                         " passes " + std::to_string(c.passes));
+            VuDiffResult ref;
+            const std::vector<std::string> d =
+                vudiff::svuDiff(loopProgram(vu, c.passes, Readers::Two, c.way), &ref);
+            EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
+            EXPECT_EQ(ref.vi[9], c.vi9);
+            EXPECT_EQ(ref.vi[10], c.vi10);
+        }
+}
+
 } // namespace
